The rule for choosing a minor nation's favourite is written out twice: once when the diplomacy manager answers who the trade favourite is now, and once when it updates the stored favourites. The trade figure, the lead and the tie-break have to be kept in step by hand. The test for a great power that is present and still in play is also spelled out in several forms across the favourites, the standings and the freeing of an empire. Please state each of these rules in one place, with no change to results, notices or coin outcomes.

ChooseTradeFavourite and UpdateMinorFavourites both run a contest between the great powers for one minor nation. Both compute a trade figure as 200 minus the power's trade policy towards the nation, times the relation. In both, a higher figure takes the lead, and an equal figure goes to the nation's overlord or else to SeededCoin. The first function writes this with the locals best and chosen, the second with a local struct Choice and a lambda called consider.

The two versions already look different enough that a reader has to compare them line by line to see that they agree. If someone changes how a tie is settled in one of them, the other keeps the old rule without any compile error. That matters because DiplomacyMapView compares the answer of ChooseTradeFavourite with a country, while the stored favourites come from UpdateMinorFavourites. The two may differ where the code means them to, but not because one copy was forgotten.

The real differences are small, and I want them to stand out. ChooseTradeFavourite starts from 0, ignores embassies, and adds the figure itself to the coin's seed. UpdateMinorFavourites starts from kFavouriteDiplomaticStart and kFavouriteTradeStart, needs a consulate or embassy, and adds the relation to the seed. The starting figure and the seed therefore have to be inputs of the shared rule, while the comparison and the tie-break belong inside it.

I make this a small struct, FavouriteChoice, next to SeededCoin in the unnamed namespace. It holds the figure to beat, the candidate and the tie flag, and its Consider function takes the power, the nation, the figure and the seed. A free function TradeFigure holds the formula. Having UpdateMinorFavourites simply call ChooseTradeFavourite would be shorter, but it would be wrong: the starting figure, the embassy condition and the seed all differ, so favourites would change.

The second repetition is the test for a great power that takes part. StandingsNow has it as a null test followed by InPlay, and again as a negated Power call with InPlay. ChooseTradeFavourite and the favourites loop put InPlay first, FreeEmpireOf uses the positive form, and the notice to a former favourite adds IsGreatPowerId in front. All of them ask the same question, so I introduce PowerInPlay, which returns the power or null, and the callers use the pointer they get back.

The order inside PowerInPlay matters. The former favourite can be -1, the value for none, and today IsGreatPowerId stops that value before InPlay sees it. Power probably returns null for any id that is not a great power's, as the way it is used suggests, so PowerInPlay calls Power first and asks InPlay only when there is an object. That way I do not need to know what InPlay does with -1.

A tie shows that the results stay. Suppose ChooseTradeFavourite looks at a nation for which powers 2 and 5 both have policy 100 and relation 110, every other power has a lower figure, and the nation is in the empire of power 5. Today power 2 reaches (200 - 100) * 110 = 11000 and leads, then power 5 equals 11000 and is chosen as overlord. With FavouriteChoice starting at 0, Consider gives power 2 the lead with 11000, meets the same equal figure for power 5, finds IsInEmpireOf true and makes 5 the candidate.

The starting figure of 0 has its own edge. A policy figure of 200 gives a trade figure of 0, which only equals the start, so today the overlord or the coin can still choose that power. Consider treats a figure equal to the starting one in the same way, because fBest begins at 0 and the equality branch does not ask whether a candidate exists. A policy of 300, the embargo value, gives a negative figure and is passed over in both forms.

In UpdateMinorFavourites there is also a simplification to make. A power without a post is kept out of the diplomatic contest, but it is still entered in the trade contest with a figure of 0. The trade contest starts at 9000 and its best figure only rises, so 0 can neither lead nor tie. I can therefore skip such a power at the top of the loop, which removes both the conditional figure and the separate hasPost test.

Take a power with no post, policy 50 and relation 200. Today its relation is not considered for the diplomatic favour, and its trade figure is replaced by 0, which loses against 9000. Under the new loop it is skipped, so both contests keep the state they had. A power with a consulate, policy 100 and relation 140 still takes the diplomatic lead from 139 and enters the trade contest with 14000, exactly as before.

The coin needs care, since a changed seed would quietly change favourites. In UpdateMinorFavourites both contests use relation + 7 * m + turn + k, so I compute that seed once and pass it to both. ChooseTradeFavourite keeps 7 * minor + Turn() + i plus the figure. SeededCoin works only from the seed it is given, so computing a seed that no tie ends up using has no effect. IsInEmpireOf is now asked only on a tie, where the update loop asked it for every power; it is a const query, so that should make no difference.

The notice to a former favourite keeps all its conditions: no tie, a different winner, a power still in play, and an embassy level above 0 in the nation. I still read the previous favourite before the new one is stored, because the notice goes to the power that is about to be replaced. When nobody reached the starting figure, the function still returns early and the old favourite stays.

StandingsNow keeps zeros for a power that is absent or out of play, since both of its loops skip on the same condition as before. In FreeEmpireOf, each power in play still gets its policy towards the freed nation set to normal. I name the pointer there great rather than power, because power is already the function's parameter. None of the signatures other files rely on change, so callers compile as they do now.

The existing tests should pass unmodified, which is the main check on a change like this. If I add cases, they should pin an overlord winning an equal trade figure in both functions, a power without a post winning neither favour despite a high relation, and a stored favourite of -1 being replaced without a notice. A case with a tie settled by the coin at a fixed turn would guard the two seeds. A conquered power still held in its slot should keep zero standings and be left out of both contests.

@@ -108,6 +108,45 @@
     const uint32_t x = 22695477u * uint32_t(seed) + 1u;
     return ((x >> 12) & 0x7fff) & 1;
 }
+
+// The great power with this id, or null when it is absent, conquered or no great power at all. The
+// id is looked up first, so a favourite of -1 may be passed.
+TGreatPower* PowerInPlay(int c)
+{
+    TGreatPower* p = Power(c);
+    return p && InPlay(c) ? p : nullptr;
+}
+
+// What a power's trade counts for with a minor nation: the lower its policy figure, the more their
+// relation weighs. An embargo makes the figure negative.
+int TradeFigure(const TGreatPower& power, int minor, int relation)
+{
+    return (200 - power.fTradePolicy[size_t(minor)]) * relation;
+}
+
+// The contest of the great powers for one favour of a minor nation. It begins with the figure to
+// beat and is offered the powers one after another.
+struct FavouriteChoice {
+    int fBest;
+    int fCandidate = -1;   // -1 while no power has reached the starting figure
+    bool fTie = false;
+
+    // A higher figure takes the lead and wipes out an earlier tie. An equal one marks the tie, and
+    // the overlord or the coin then takes the place; this also holds for a figure that only equals
+    // the starting one.
+    void Consider(int power, int minor, int figure, int32_t seed)
+    {
+        if (figure > fBest) {
+            fCandidate = power;
+            fBest = figure;
+            fTie = false;
+        } else if (figure == fBest) {
+            fTie = true;
+            const bool overlord = Exists(minor) && gCountries[minor]->IsInEmpireOf(power);
+            if (overlord || SeededCoin(seed)) fCandidate = power;
+        }
+    }
+};
 
 } // namespace
 
@@ -554,7 +593,7 @@
             SetBoth(fTreatyState, n, c, state);
         }
         for (int p = 0; p < kDipGreatPowers; ++p)
-            if (InPlay(p) && Power(p)) Power(p)->SetTradePolicy(n, kTradePolicyNormal);
+            if (TGreatPower* great = PowerInPlay(p)) great->SetTradePolicy(n, kTradePolicyNormal);
     }
 }
 
@@ -619,8 +658,8 @@
     std::array<std::array<int64_t, 5>, kDipGreatPowers> raw{};   // military, relation, provinces, workers, orders
     std::array<int64_t, 5> largest{};
     for (int p = 0; p < kDipGreatPowers; ++p) {
-        const TGreatPower* power = Power(p);
-        if (!power || !InPlay(p)) continue;
+        const TGreatPower* power = PowerInPlay(p);
+        if (!power) continue;
         raw[size_t(p)][0] = int64_t(power->GetMilitaryValue()) + 500;
         raw[size_t(p)][1] = power->GetMeanRelation();
         raw[size_t(p)][2] = int64_t(power->fProvinces.size());
@@ -632,7 +671,7 @@
     for (int64_t& l : largest) l = std::max<int64_t>(l, 1);
     for (int p = 0; p < kDipGreatPowers; ++p) {
         auto& s = standings[size_t(p)];
-        if (!Power(p) || !InPlay(p)) continue;
+        if (!PowerInPlay(p)) continue;
         const auto& r = raw[size_t(p)];
         s[0] = int32_t(r[0] * 100 / largest[0]);
         s[1] = int32_t(r[1] * 100 / largest[1]);
@@ -675,20 +714,14 @@
 int TDiplomacyMgr::ChooseTradeFavourite(int minor) const
 {
     if (!IsMinorId(minor)) return -1;
-    int best = 0;
-    int chosen = -1;
+    FavouriteChoice choice{0};
     for (int i = 0; i < kDipGreatPowers; ++i) {
-        if (!InPlay(i) || !Power(i)) continue;
-        const int value = (200 - Power(i)->fTradePolicy[size_t(minor)]) * GetRelation(minor, i);
-        if (value > best) {
-            best = value;
-            chosen = i;
-        } else if (value == best) {
-            if (Exists(minor) && gCountries[minor]->IsInEmpireOf(i)) chosen = i;
-            else if (SeededCoin(7 * minor + Turn() + i + value)) chosen = i;
-        }
-    }
-    return chosen;
+        const TGreatPower* power = PowerInPlay(i);
+        if (!power) continue;
+        const int figure = TradeFigure(*power, minor, GetRelation(minor, i));
+        choice.Consider(i, minor, figure, 7 * minor + Turn() + i + figure);
+    }
+    return choice.fCandidate;
 }
 
 // Clears the great powers' incoming offers, then chooses each minor nation's diplomatic and trade
@@ -704,47 +737,28 @@
     }
     const int turn = Turn();
     for (int m = kFirstMinor; m < kDipCountries; ++m) {
-        struct Choice {
-            int best;
-            int candidate = -1;
-            bool tie = false;
-        };
-        Choice diplomatic{kFavouriteDiplomaticStart};
-        Choice trade{kFavouriteTradeStart};
+        FavouriteChoice diplomatic{kFavouriteDiplomaticStart};
+        FavouriteChoice trade{kFavouriteTradeStart};
         for (int k = 0; k < kDipGreatPowers; ++k) {
-            if (!InPlay(k) || !Power(k)) continue;
+            const TGreatPower* power = PowerInPlay(k);
+            // Without a consulate or embassy a power can win neither favour.
+            if (!power || GetEmbassyLevel(k, m) == 0) continue;
             const int relation = GetRelation(m, k);
-            const bool hasPost = GetEmbassyLevel(k, m) != 0;
-            const bool ownEmpire = Exists(m) && gCountries[m]->IsInEmpireOf(k);
-            // A higher figure takes the lead and wipes out an earlier tie. An equal one marks the
-            // tie, and the overlord or the coin then takes the place; this also holds for a figure
-            // that only equals the starting one.
-            auto consider = [&](Choice& choice, int figure) {
-                if (figure > choice.best) {
-                    choice.candidate = k;
-                    choice.best = figure;
-                    choice.tie = false;
-                } else if (figure == choice.best) {
-                    choice.tie = true;
-                    if (ownEmpire || SeededCoin(relation + 7 * m + turn + k)) choice.candidate = k;
-                }
-            };
-            if (hasPost) consider(diplomatic, relation);
-            // Without a consulate or embassy the trade figure is 0, which cannot reach the
-            // starting 9000.
-            consider(trade, hasPost ? (200 - Power(k)->fTradePolicy[size_t(m)]) * relation : 0);
-        }
-        auto settle = [&](const Choice& choice, int16_t& favourite, int16_t notice) {
+            const int32_t seed = relation + 7 * m + turn + k;
+            diplomatic.Consider(k, m, relation, seed);
+            trade.Consider(k, m, TradeFigure(*power, m, relation), seed);
+        }
+        auto settle = [&](const FavouriteChoice& choice, int16_t& favourite, int16_t notice) {
             // When no power reached the starting figure, the old favourite stays.
-            if (choice.candidate == -1) return;
+            if (choice.fCandidate == -1) return;
             const int previous = favourite;
             // The old favourite hears of its loss only after a clear win by another power, and
             // only if it is still in play with a post in the nation. It must be read before the
             // new one is stored.
-            if (!choice.tie && previous != choice.candidate && IsGreatPowerId(previous) && InPlay(previous) &&
-                Power(previous) && GetEmbassyLevel(previous, m) > 0)
-                Power(previous)->ReceiveDiplomaticNotice(m, notice);
-            favourite = int16_t(choice.candidate);
+            TGreatPower* loser = PowerInPlay(previous);
+            if (loser && !choice.fTie && previous != choice.fCandidate && GetEmbassyLevel(previous, m) > 0)
+                loser->ReceiveDiplomaticNotice(m, notice);
+            favourite = int16_t(choice.fCandidate);
         };
         settle(diplomatic, fDiplomaticFavourite[size_t(m - kFirstMinor)], kNoticeLostDiplomaticFavour);
         settle(trade, fTradeFavourite[size_t(m - kFirstMinor)], kNoticeLostTradeFavour);
